User and group look-ups by name can stop working for the rest of a session. Once a look-up has run out of room at the 16 MiB limit, every later look-up of that kind in the same context returns null, even for a name that exists, and the context goes on holding the oversized buffer. Interrupted calls make this worse, because each one uses up a step of the buffer's growth. A look-up that fails for lack of room should not affect the next one, and an interruption should cost no room. Successful results and their lifetime stay as they are.

VELDAgetpwnam and VELDAgetgrnam both go through find_name, which calls getpwnam_r or getgrnam_r with a buffer kept in the context's FoundNames. The buffer starts at RecordBytes, which is 16 KiB, and doubles after each ERANGE. The loop runs as long as room.size() is at most LargestRecordBytes, which is 16 MiB. Keeping the buffer between look-ups is deliberate: a system with large group records need not repeat the growth on every call.

The trouble is in how the loop ends. The doubling is the step expression of the for statement, so it also runs after the attempt at 16 MiB. That leaves the vector at 32 MiB when the condition finally fails and null is returned. The next look-up of the same kind computes the larger of room.size() and RecordBytes, gets 32 MiB, finds the condition false at once and returns null without calling look_up at all. Nothing in find_name ever makes the vector smaller, so this lasts as long as the FoundNames does.

The EINTR case shares the same step. The comment there admits that continue also runs the doubling, so an interrupted call grows the buffer although nothing was too small. Take a user whose record fits in 16 KiB and a first call that is interrupted once. At present the second attempt runs with 32 KiB, and that size is then kept. If eleven attempts in a row are interrupted, the eleven sizes from 16 KiB to 16 MiB are used up. The caller gets null for an existing user, and the buffer is left at 32 MiB, which is the permanent failure described above.

As a second example, suppose one group record is too large even for 16 MiB. The present code tries the eleven sizes, returns null, which is acceptable, and keeps 32 MiB. A following look-up of "root" in the same context then returns null without asking the system. With the new code the large group still gives null after the same eleven sizes, but the buffer is released. The look-up of "root" starts again at 16 KiB and gives its record.

The smallest repair would be to clamp the size at the start of find_name and to nest a retry loop for EINTR inside the for statement. That would work, but the growth rule would then be spread over the loop's initialiser, condition, step and body, which is how the present fault came about. I prefer to separate the three concerns: repeating an interrupted call, enlarging the buffer, and deciding what the caller gets.

The record and its buffer always belong together, since the record's pointers lead into the buffer. FoundNames nevertheless keeps them as four loose members, and find_name receives them as two separate references that a caller could mismatch. I therefore make a class template, FoundName, that owns one record and its buffer, with find as its only public member. The two exported functions each ask the context for the FoundName of their own record type. DP::state creates a separate object for each type, so a user look-up still leaves the last group record alone, and the other way round.

Inside the class, ask repeats the call while it answers EINTR, with the same buffer each time. I put no limit on these repeats. An interruption says nothing about the name or the buffer, and giving up after some number of them would bring back the false null. The result pointer is reset before each attempt, so an interrupted call cannot leave a stale value in it.

The other helper, enlarge, doubles the size but uses std::min to hold it at LargestRecordBytes, so the vector can no longer pass the limit. That call is why the file now includes the algorithm header. When the buffer is already at the limit, enlarge releases it and reports false, and find returns null. I release it instead of keeping 16 MiB, because a buffer that has just proved useless is not worth holding for the rest of the session. Swapping with an empty vector really frees the memory, whereas clear would keep the capacity.

A buffer that was enlarged for a look-up which then succeeds is still kept, as it is now. This matters for more than speed, because the returned record points into it until the next look-up of the same kind. Releasing the buffer after a failure is safe for the same reason: by that point the new look-up has already ended the validity of the earlier record. Errors other than ERANGE and EINTR still end the search at once with whatever found holds, which is null.

For callers the signatures stay the same, and so does the promise about how long a record lives. What they can notice is that a name which exists is found again after an earlier failure for lack of room, and that a burst of interruptions no longer produces a null. The comment on the two constants also has to change, because the doubling now stops at 16 MiB and not once that size has been passed.

The existing checks for "root" and for unknown names should hold unchanged, since both probably end at the first attempt with 16 KiB. Testing the repaired cases needs a substitute for the reentrant call, which find accepts as its look_up argument. One that always answers ERANGE, followed by one that succeeds, should give null and then a record. One that answers EINTR a dozen times should see the same size on every attempt. FoundName lies in the unnamed namespace, so such a test would have to include this source file or wait until the class has a header of its own.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -14,35 +15,53 @@
 
 namespace {
 
-// Look-ups start with 16 KiB of room; the doubling stops once the room passes 16 MiB.
+// Look-ups start with 16 KiB of room; the doubling stops at 16 MiB.
 constexpr std::size_t RecordBytes = 16 * 1024;
 constexpr std::size_t LargestRecordBytes = 16 * 1024 * 1024;
 
-// What VELDAgetpwnam and VELDAgetgrnam have found last: the records point into the room beside them.
-struct FoundNames {
-    struct passwd user;
-    std::vector<char> user_room;
-    struct group group;
-    std::vector<char> group_room;
+// What a context has found last for one kind of record: the record points into the room beside it.
+template <class Record>
+class FoundName {
+  public:
+    // Looks a name up with one of the reentrant calls, with as much room as its record needs.
+    template <class LookUp>
+    Record *find(const char *name, LookUp look_up) {
+        // Room already enlarged by an earlier look-up is kept.
+        if (room_.empty()) room_.resize(RecordBytes);
+        Record *found = nullptr;
+        while (ask(name, look_up, found) == ERANGE) {
+            if (!enlarge()) return nullptr;
+        }
+        // The reentrant calls leave found null when there is no entry or on another error.
+        return found;
+    }
+
+  private:
+    // One call with the present room. An interrupted call is repeated with the same room.
+    template <class LookUp>
+    int ask(const char *name, LookUp look_up, Record *&found) {
+        int error;
+        do {
+            found = nullptr;
+            error = look_up(name, &record_, room_.data(), room_.size(), &found);
+        } while (error == EINTR);
+        return error;
+    }
+
+    // Doubles the room. When it has its largest size already, gives it back and returns false, so
+    // that the next look-up starts afresh.
+    bool enlarge() {
+        if (room_.size() >= LargestRecordBytes) {
+            std::vector<char>().swap(room_);
+            return false;
+        }
+        room_.resize(std::min(room_.size() * 2, LargestRecordBytes));
+        return true;
+    }
+
+    Record record_;
+    std::vector<char> room_;
 };
-
-// Looks a name up with one of the reentrant calls, with as much room as its record needs.
-template <class Record, class LookUp>
-Record *find_name(const char *name, Record &record, std::vector<char> &room, LookUp look_up) {
-    // Room already enlarged by an earlier look-up is kept. After each ERANGE it doubles: 16 KiB,
-    // 32 KiB, and so on up to 16 MiB, and after that null is returned.
-    for (room.resize(std::max(room.size(), RecordBytes)); room.size() <= LargestRecordBytes;
-         room.resize(room.size() * 2)) {
-        Record *found = nullptr;
-        const int error = look_up(name, &record, room.data(), room.size(), &found);
-        // An interrupted call is tried again, though continue also runs the doubling step.
-        if (error == EINTR) continue;
-        // Any other result ends the loop. The reentrant calls leave found null when there is no
-        // entry or on another error.
-        if (error != ERANGE) return found;
-    }
-    return nullptr;
-}
 
 bool set_variable(const std::string &assignment) {
     const std::size_t equals = assignment.find('=');
@@ -83,15 +102,13 @@
 int VELDAgetpid(DP *) { return getpid(); }
 
 struct passwd *VELDAgetpwnam(DP *dp, const char *name) {
-    // The record lives in this context's FoundNames and stays valid until the next look-up of the
-    // same kind in the same context.
-    FoundNames &found = dp->state<FoundNames>();
-    return find_name(name, found.user, found.user_room, getpwnam_r);
+    // The record lives in this context's FoundName of its kind and stays valid until the next
+    // look-up of the same kind in the same context.
+    return dp->state<FoundName<struct passwd>>().find(name, getpwnam_r);
 }
 
 struct group *VELDAgetgrnam(DP *dp, const char *name) {
-    FoundNames &found = dp->state<FoundNames>();
-    return find_name(name, found.group, found.group_room, getgrnam_r);
+    return dp->state<FoundName<struct group>>().find(name, getgrnam_r);
 }
 
 // Only an effective user id of 0 counts as admin.
